The loopback sign-in tests check that the browser's redirect to the local listener carries a code, and that the token request is an authorization code exchange. They do not check that the redirect returns the state sent in the authorize URL, or that the exchanged code is the one the listener received. A mix-up of either value could therefore pass unnoticed. The tests should pin down both links for every adapter in the suite. They should also show that signing in again after a sign-out uses a fresh state and exchanges the code from its own redirect.

The loopback check currently searches the visited URLs for the first one on the loopback address, asserts that there is one, and asserts that it contains "code=". Further down, the single token request is checked for its host, for "grant_type=authorization_code" and for whether a code_verifier is present. Each request is examined on its own, and nothing compares a value in one request with the same value in another. The sign-in depends on exactly those links: the state goes out and must come back, and the code comes in and must be the one exchanged.

Take an authorize URL with state=A1 and a redirect with code=K7&state=B2. The present loopback assertions accept it, because the redirect exists and contains "code=". The new lines read "A1" from the first visited URL and "B2" from the redirect, so the equality check fails. Similarly, a token body with grant_type=authorization_code&code=K8 satisfies the present grant type check, although the redirect carried K7. The new comparison of "K8" with "K7" fails.

To compare values I need to read a parameter out of text, and there are two kinds of text: URLs with a query, and form bodies. ParamValue handles both. It starts just after the question mark, and when there is none, npos plus one wraps to 0, so the search starts at the beginning of a form body. It then moves from one ampersand to the next and compares the whole key including the equals sign. Asking for "code" therefore cannot match code_verifier, code_challenge_method or the tail of grant_type=authorization_code. A plain substring search for "code=" would be less exact, since "authorization_code=" would also satisfy it.

The values are compared after percent decoding. The client writes the state into the authorize URL and the service writes it into the redirect, and the two may escape the same character differently. A state sent as a%2Db and returned as a-b is the same state, and both decode to "a-b". Comparing raw text would turn that harmless difference into a failure. A plus sign is left as it is, because a state or a code probably never contains a space. An escape with no hex digits makes std::stoi throw, which fails the test, and that is acceptable here.

The search for the redirect moves into LoopbackUrl on the fixture, because a second test now needs it. It returns an empty string when the window never reached the listener, and the existing assertion becomes a check that the string is not empty. The "code=" check stays. I prefer this to repeating the std::find_if call with its lambda in each test.

One sign-in alone cannot show that the state is fresh: a client that always sent the same constant would pass the equality check. So I add a test that signs in, calls SignOut, and signs in again. SignOut forgets both the access token and the refresh token, so the second RefreshAccess has to open the window again instead of renewing. TNimboHeadlessAuth::Visited covers only the last window, which means LoopbackUrl returns the second redirect without any extra bookkeeping.

That test requires both states to be non-empty and different. It then expects exactly two token requests and checks that the second is an authorization code exchange carrying the code from the second redirect. This also rules out a silent renewal, because TokenRequests keeps renewals as well as exchanges. I do not assert that the two codes differ, since the service chooses them and that would test the emulator more than the client.

All of this runs for each row of the parameterised suite, with no dependence on the Pkce flag, because state and code belong to the flow with or without PKCE. The checks rely on the emulated service returning the state in its redirect, which it probably does, as the listener needs the state to recognise its own sign-in. No product code has to change, and the denial and cancel cases keep their present expectations.

@@ -55,6 +55,35 @@
                            .RedirectUrl = TOAuthClient::LoopbackRedirectUrl,
                            .Create = GetParam().Create}) {}
 
+    // The value of a parameter in a URL's query or in a form body, or empty when it is absent. The
+    // client and the service may escape a value differently, so %XX is decoded before comparing.
+    static std::string ParamValue(const std::string& AText, const std::string& AName) {
+        const std::string key = AName + "=";
+        std::size_t pos = AText.find('?') + 1;  // 0 for a form body, which has no '?'
+        while (AText.compare(pos, key.size(), key) != 0) {
+            pos = AText.find('&', pos) + 1;
+            if (pos == 0) return {};
+        }
+        std::string value;
+        for (pos += key.size(); pos < AText.size() && AText[pos] != '&'; ++pos) {
+            if (AText[pos] == '%') {
+                value += static_cast<char>(std::stoi(AText.substr(pos + 1, 2), nullptr, 16));
+                pos += 2;
+            } else {
+                value += AText[pos];
+            }
+        }
+        return value;
+    }
+
+    // The URL with which the last window reached the program's listener, or empty when it never did.
+    static std::string LoopbackUrl() {
+        const std::vector<std::string> visited = TNimboHeadlessAuth::Visited();
+        const auto found = std::find_if(visited.begin(), visited.end(),
+                                        [](const std::string& U) { return U.starts_with("http://127.0.0.1:"); });
+        return found == visited.end() ? std::string() : *found;
+    }
+
     std::vector<RecordedRequest> TokenRequests() {
         std::vector<RecordedRequest> requests = Emu().Requests();
         // Keeps only the requests whose path contains "token", on any host; these are the code
@@ -81,21 +110,45 @@
     // The presence of the S256 challenge method must match Pkce exactly: it is required for the
     // Google rows and must be absent for Box.
     EXPECT_EQ(visited.front().find("&code_challenge_method=S256") != std::string::npos, GetParam().Pkce);
-    const auto loopback = std::find_if(visited.begin(), visited.end(),
-                                       [](const std::string& U) { return U.starts_with("http://127.0.0.1:"); });
-    ASSERT_NE(loopback, visited.end());
-    EXPECT_THAT(*loopback, HasSubstr("code="));
+    const std::string loopback = LoopbackUrl();
+    ASSERT_FALSE(loopback.empty());
+    EXPECT_THAT(loopback, HasSubstr("code="));
+    // The redirect brings back the very state the authorize URL sent out.
+    const std::string state = ParamValue(visited.front(), "state");
+    EXPECT_FALSE(state.empty());
+    EXPECT_EQ(ParamValue(loopback, "state"), state);
 
     const std::vector<RecordedRequest> tokens = TokenRequests();
     // Exactly one token request: the exchange of the code the listener received.
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].host, GetParam().TokenHost);
     EXPECT_THAT(tokens[0].body, HasSubstr("grant_type=authorization_code"));
+    EXPECT_EQ(ParamValue(tokens[0].body, "code"), ParamValue(loopback, "code"));
     // The code_verifier goes with the challenge, so it is checked against the same Pkce flag.
     EXPECT_EQ(tokens[0].body.find("&code_verifier=") != std::string::npos, GetParam().Pkce);
 
     // The token works against the service, and the renewal goes to the same token endpoint.
     EXPECT_NO_THROW(Storage().Root().Files());
+}
+
+TEST_P(LoopbackSignIn, ASignInAfterASignOutHasAStateAndACodeOfItsOwn) {
+    Storage().RefreshAccess();
+    const std::string firstState = ParamValue(LoopbackUrl(), "state");
+    EXPECT_FALSE(firstState.empty());
+
+    // Without a refresh token the next RefreshAccess has to show the window again.
+    Storage().SignOut();
+    Storage().RefreshAccess();
+    const std::string loopback = LoopbackUrl();
+    const std::string secondState = ParamValue(loopback, "state");
+    EXPECT_FALSE(secondState.empty());
+    EXPECT_NE(secondState, firstState);
+
+    // Two exchanges and no renewal; the second one sends the code of the second redirect.
+    const std::vector<RecordedRequest> tokens = TokenRequests();
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_THAT(tokens[1].body, HasSubstr("grant_type=authorization_code"));
+    EXPECT_EQ(ParamValue(tokens[1].body, "code"), ParamValue(loopback, "code"));
 }
 
 TEST_P(LoopbackSignIn, ADenialIsAClearErrorAndNothingIsExchanged) {
